When a picture decodes to an empty size, or a sound loads as an effect with no bytes, the content check reports the library's last error text. The load itself succeeded, so that text may be blank or left over from an earlier file. Each of these failures should state what is actually wrong, so that the bad asset can be diagnosed from the test output.

Both loops merge two different failures into one condition. For pictures, the condition `!s || s->w <= 0 || s->h <= 0` always appends `IMG_GetError()`. For effects, `!chunk || chunk->alen == 0` always appends `Mix_GetError()`. That text is meaningful when the pointer is null, because the loader has just failed and set it. It is not meaningful when the loader returned an object, because SDL keeps the last error string and does not clear it on success.

Suppose `a.png` is corrupt and `b.png` then loads as a surface with `w` 0 and `h` 16. Today the entry for `b.png` is its path followed by whatever error SDL holds, which may well be the one set for `a.png`. If no error was ever set, the entry is just `b.png: ` with nothing after the colon. With the two cases separated, `b.png` gives `b.png: decoded, but its size is 0x16`, while `a.png` still gives its path and the text from `IMG_GetError()`. Similarly, a `c.mp3` whose chunk has `alen` 0 gives `c.mp3 (effect): decoded, but holds no bytes` instead of an unrelated or blank message.

I could call `SDL_ClearError()` before each load, but that only swaps a misleading message for an empty one, and a decoder may still set an error on its way to a successful result. The code already knows the real fault, since it has just compared the size or the byte count, so it should say so directly. For pictures I include both dimensions, because either one can fail the check and the values show which. For effects the byte count is always zero in that case, so a fixed phrase is enough.

Splitting on the pointer first also settles the cleanup. The surface or chunk is released in the branch where it exists, after its contents are checked, so an empty result is still freed and a null pointer is never dereferenced. The comment about freeing separately from the check has to be reworded to match. I avoid a `continue` after a failed effect load, because the same file must still be tried with `Mix_LoadMUS`. The music check needs no such split: it fails only on a null `music`, and there `Mix_GetError()` is the right source.

The set of files that fail must not change: the same comparisons decide, and each bad picture or effect still adds exactly one entry to `failures`. Only the wording for empty results differs, so the final `EXPECT_TRUE(failures.empty())` passes or fails as before. I don't see a need for a separate test of the wording, since these loops are themselves the check. Triggering the empty cases would take specially crafted assets, and a decoder may well reject those outright.

@@ -76,10 +76,18 @@
     for (const auto& p : pictures) {
         // Failures are collected instead of asserted, so one run reports every bad picture.
         SDL_Surface* s = IMG_Load(p.path.c_str());
-        if (!s || s->w <= 0 || s->h <= 0) failures.push_back(p.path + ": " + IMG_GetError());
-        // Freed separately from the check, since a surface with an empty size is a failure but
-        // still has to be released.
-        if (s) SDL_FreeSurface(s);
+        if (!s) {
+            failures.push_back(p.path + ": " + IMG_GetError());
+        } else {
+            // The load succeeded, so the library's error text would be blank or left over from
+            // an earlier file. The size itself is what is wrong.
+            if (s->w <= 0 || s->h <= 0) {
+                failures.push_back(p.path + ": decoded, but its size is " + std::to_string(s->w) +
+                                   "x" + std::to_string(s->h));
+            }
+            // A surface with an empty size is a failure but still has to be released.
+            SDL_FreeSurface(s);
+        }
     }
     EXPECT_TRUE(failures.empty()) << summary(failures);
 }
@@ -93,8 +101,15 @@
         // into memory as a whole, while music is opened to be decoded during playback. An effect
         // with no bytes counts as a failure.
         Mix_Chunk* chunk = Mix_LoadWAV(p.path.c_str());
-        if (!chunk || chunk->alen == 0) failures.push_back(p.path + " (effect): " + Mix_GetError());
-        if (chunk) Mix_FreeChunk(chunk);
+        if (!chunk) {
+            failures.push_back(p.path + " (effect): " + Mix_GetError());
+        } else {
+            // As with pictures, the error text says nothing about a load that succeeded.
+            if (chunk->alen == 0) {
+                failures.push_back(p.path + " (effect): decoded, but holds no bytes");
+            }
+            Mix_FreeChunk(chunk);
+        }
         Mix_Music* music = Mix_LoadMUS(p.path.c_str());
         if (!music) failures.push_back(p.path + " (music): " + Mix_GetError());
         if (music) Mix_FreeMusic(music);
